The keyboard tests exercise `KeyPoll`, `Pause`, `LineInput` and `ClockSeconds`, but `WaitForKey` is called nowhere in them, although a loop over `KeyPoll` depends on it to wait for the player without spinning. Please cover its contract:

- A key-down wakes it at that moment, a release does not, and what was typed stays waiting.
- Keys already waiting make it return at once, including in a full buffer and after a key has cut a pause short.
- Redirected input wakes it too.

Please also pin down that `KeyPoll` itself does not wait for a key still to come. Existing checks must stay as strict as they are.

The console's keyboard header declares `WaitForKey` beside `KeyPoll` and `Pause` and gives it a precise contract. It sleeps until the next key-down, redirected input, or a break or pause request, and a key already waiting makes it return at once. The tests here import `KeyPoll` and `Pause` from the console namespace, but not `WaitForKey`. A regression in it would therefore pass these tests without any sign.

That matters because of how the function is meant to be used. `KeyPoll` never waits, so a loop that wants a key has to put `WaitForKey` between polls. If the wait returned too early, the loop would spin. If it missed a key-down, the game would sit there while the player types. Neither fault shows up in a test that only polls or only pauses.

The nearest existing check is `AKeyDownEndsItAtOnceAndStaysWaiting` for `Pause`. It presses each of eight keys at 1 s, calls `Pause(5)`, polls twice, and expects the clock to stand at 1 s with the typed key still there. Apart from the call to `Pause(5)`, nothing in that body is specific to pauses. The same eight keys, from a letter to the break key, should wake `WaitForKey` too.

So I move the body into a helper, `ExpectAnyKeyDownEnds`, which takes the wait as a `std::function`. The `Pause` test passes `Pause(5)` and a new test passes `WaitForKey()`. The alternative is a second copy of the table, but then a key added for one wait could easily be forgotten for the other. The table, both settings of the cursor arrows and all three expectations keep their values, so the `Pause` test loses no strictness.

The shared check has a limit that I need to cover separately. With Shift alone, both polls give an empty string whether the wait returned or the run ended because the script had no more keys. The clock probably stands at 1 s in either case. For a pause this hardly matters, since a missed key would let the clock run on to about 4.998 s. `WaitForKey` has no deadline, so it needs a test with something later in the script.

For that I add `WaitAndPoll`, which runs the loop the function exists for and records a `Turns` value: when each wait returned and what the next poll gave. It stores the wake time only after `KeyPoll` has returned. If the poll ends the run by throwing `ProgramEnded`, that turn leaves no entry in either vector, and the two stay the same length.

The main test scripts Shift at 1 s, a release of `q` at 2 s, `k` at 3 s, Alt+Enter at 4 s and F1 at 5 s, and then takes four turns. By the contract the waits return at 1, 3, 4 and 5 s, and the polls give an empty string, `"k"`, an empty string and the two-byte text for code 59. If Shift did not wake the loop, the first entry would be a later time. If the release woke it, 2 s would appear in the list. Today no expectation here would notice either fault.

Two of those turns poll an empty string for different reasons. Shift never enters the buffer, whereas Alt+Enter is a queued key that `KeyPoll` takes and drops because it does not know the code. Both are key-downs, so both must wake the wait. The exact list of times also shows that each key-down costs the loop a single turn, which is what waiting without spinning means.

The next case is keys that are already there. With `w`, Alt+Enter and Up delivered before the run, three turns must all wake at 0 and poll `"w"`, an empty string and the text for code 72. I also script a `z` at 1 s, so a wait that wrongly slept would record 1 s instead of simply running out of script. Alt+Enter is the interesting key here, because it must count as waiting even though its poll comes back empty.

The full buffer gets the same treatment in the existing overflow test. Calling `WaitForKey` before the first poll adds a check without a new scenario. If the wait took a key out, the final comparison with `typed + "#"` would fail. If it slept, there is no scripted key to wake it, and the comparison would fail as well.

A pause and a wait also meet in practice. `Pause` ignores keys that were waiting beforehand, but the key that ends it stays in the buffer, so a `WaitForKey` straight afterwards has to return at the same moment. I press `a` at 1 s and `b` at 3 s, call `Pause(5)` and then `WaitForKey()`, and expect the clock still at 1 s and the poll to give `"a"`. A wait that looked only for a fresh key-down would wake at 3 s.

Redirected input needs its own test because no key event is involved. `ConsoleRun` already has a constructor that sets the input before starting the console, so I use it with `"a\n"` and with output not redirected. The first two turns must wake at 0 and give `"a"` and `"\n"`. The third meets the end of the input, so the run ends without `quit` being set, and only two turns are recorded even though four are allowed.

I also want the counterpart for `KeyPoll`, since the division of labour is the point. With `a` scripted for 1 s, one poll must give an empty string and leave the clock at 0. I start `polled` as `"unset"` so that a call that never completed would not pass as an empty result.

I leave one thing out on purpose. Whether the break key ends the run inside `WaitForKey` or at the following poll is not fixed by the contract, so the shared check looks only at the clock and the two polled texts for that key. Besides the tests, the opening comment has to mention waits and the helpers that build a `ConsoleRun`. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the helpers use them by name.

@@ -1,15 +1,19 @@
 /*
- * Tests how console code reads keys, pauses and tells the time, on a headless host whose clock is
- * virtual. Each test builds a ConsoleRun, queues keys at once with Deliver or for a later moment
- * with PressAt, KeyAt or TypeAt, then calls the console inside Run. Run returns normally even if
- * the console ends the program, so results are captured in locals declared outside the lambda and
- * checked afterwards. Because time is virtual, a pause can be checked against an exact moment.
+ * Tests how console code reads keys, waits for them, pauses and tells the time, on a headless host
+ * whose clock is virtual. Each test builds a ConsoleRun, itself or through a helper, queues keys at
+ * once with Deliver or for a later moment with PressAt, KeyAt or TypeAt, then calls the console
+ * inside Run. Run returns normally even if the console ends the program, so results are captured in
+ * locals declared outside the lambda and checked afterwards. Because time is virtual, the end of a
+ * pause or a wait can be checked against an exact moment.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +22,7 @@
 
 using console::KeyPoll;
 using console::Pause;
+using console::WaitForKey;
 
 // Two bytes, 0 and the key code, as KeyPoll gives a key without a character.
 std::string Extended(uint8_t code) {
@@ -32,6 +37,66 @@
   key.down = false;
   key.character = 0;
   return key;
+}
+
+// What a loop of WaitForKey and KeyPoll saw: for each turn, the moment the wait returned and what
+// the poll after it gave. A turn in which the run ends is not recorded.
+struct Turns {
+  std::vector<uint64_t> woke_at;
+  std::vector<std::string> polled;
+};
+
+// Runs that loop on the console for at most `count` turns.
+Turns WaitAndPoll(ConsoleRun& run, int count) {
+  Turns turns;
+  run.Run([&] {
+    for (int i = 0; i < count; ++i) {
+      WaitForKey();
+      const uint64_t woke_at = run.host.now();
+      turns.polled.push_back(KeyPoll());
+      // Stored only now, so that a poll that ends the run leaves no half of a turn behind.
+      turns.woke_at.push_back(woke_at);
+    }
+  });
+  return turns;
+}
+
+// Any key going down must end `wait` at once, and what it typed must stay waiting, whatever the
+// choice about the cursor arrows. The key goes down at 1 s, so `wait` must last longer than that
+// when it is left alone.
+void ExpectAnyKeyDownEnds(const std::function<void()>& wait) {
+  struct Case {
+    const char* name;
+    host::PcKey key;
+    std::string waiting;
+  };
+  const Case cases[] = {
+      {"letter", Char('x'), "x"},
+      {"Enter", Char('\r'), "\r"},
+      {"F1", Code(59), Extended(59)},
+      {"Shift alone", ShiftKey(), ""},
+      {"break key", BreakKey(), ""},
+      {"pause key", PauseKey(), ""},
+      {"Alt+Enter", Code(28), ""},
+      {"cursor-block Up", Code(72, true, 0x48), Extended(72)},
+  };
+  for (const bool steer : {false, true}) {
+    SCOPED_TRACE(steer ? "cursor arrows steer" : "only the keypad steers");
+    const CursorArrowsChoice choice(steer);
+    for (const Case& c : cases) {
+      ConsoleRun run;
+      run.host.PressAt(1 * kSecond, c.key);
+      std::string first, second;
+      run.Run([&] {
+        wait();
+        first = KeyPoll();
+        second = KeyPoll();
+      });
+      EXPECT_EQ(run.host.now(), 1 * kSecond) << c.name;
+      EXPECT_EQ(first, c.waiting) << c.name;
+      EXPECT_EQ(second, "") << c.name;
+    }
+  }
 }
 
 TEST(KeyPoll, GivesOneByteForACharacterAndTwoForAKeyCode) {
@@ -119,6 +184,16 @@
   EXPECT_FALSE(run.ended);
 }
 
+TEST(KeyPoll, NeverWaitsForAKeyStillToCome) {
+  ConsoleRun run;
+  run.host.PressAt(1 * kSecond, Char('a'));
+  // A value KeyPoll cannot return here, so an empty text afterwards proves that the call completed.
+  std::string polled = "unset";
+  run.Run([&] { polled = KeyPoll(); });
+  EXPECT_EQ(polled, "");
+  EXPECT_EQ(run.host.now(), 0u);
+}
+
 TEST(KeyPoll, RedirectedInputGivesItsBytesAndItsEndEndsTheRun) {
   ConsoleRun run;
   run.host.SetInput("a\n");
@@ -154,6 +229,9 @@
   std::string polled;
   std::string after_full;
   run.Run([&] {
+    // Keys are waiting, so this returns at once; had it taken one out, the final comparison would
+    // miss a letter.
+    WaitForKey();
     polled += KeyPoll();
     run.host.Deliver(Char('#'));  // one key read: room for one more
     // Stopping at the first empty result is sound here because every queued key has a character.
@@ -187,38 +265,10 @@
   }
 }
 
-// Any key going down ends a pause at once; what it typed stays waiting.
 TEST(Pause, AKeyDownEndsItAtOnceAndStaysWaiting) {
-  struct Case {
-    const char* name;
-    host::PcKey key;
-    std::string waiting;
-  };
-  const Case cases[] = {
-      {"letter", Char('x'), "x"},     {"Enter", Char('\r'), "\r"},
-      {"F1", Code(59), Extended(59)}, {"Shift alone", ShiftKey(), ""},
-      {"break key", BreakKey(), ""},  {"pause key", PauseKey(), ""},
-      {"Alt+Enter", Code(28), ""},    {"cursor-block Up", Code(72, true, 0x48), Extended(72)},
-  };
-  for (const bool steer : {false, true}) {
-    SCOPED_TRACE(steer ? "cursor arrows steer" : "only the keypad steers");
-    const CursorArrowsChoice choice(steer);
-    for (const Case& c : cases) {
-      ConsoleRun run;
-      run.host.PressAt(1 * kSecond, c.key);
-      std::string first, second;
-      run.Run([&] {
-        Pause(5);
-        first = KeyPoll();
-        second = KeyPoll();
-      });
-      // Left alone, the pause would run to about 4.998 s, so a clock at exactly 1 s shows that the
-      // key cut it short.
-      EXPECT_EQ(run.host.now(), 1 * kSecond) << c.name;
-      EXPECT_EQ(first, c.waiting) << c.name;
-      EXPECT_EQ(second, "") << c.name;
-    }
-  }
+  // Left alone, the pause would run to about 4.998 s, so a clock at exactly 1 s shows that the key
+  // cut it short.
+  ExpectAnyKeyDownEnds([] { Pause(5); });
 }
 
 TEST(Pause, NeitherAWaitingKeyNorAReleaseEndsIt) {
@@ -252,6 +302,23 @@
   EXPECT_EQ(pause_ended, 1 * kSecond);
   EXPECT_EQ(name, "ann");
   EXPECT_EQ(ConsoleRun::Row(1), "What is your name? ann");
+}
+
+TEST(Pause, TheKeyThatEndsItEndsTheNextWaitAtOnceToo) {
+  ConsoleRun run;
+  run.host.PressAt(1 * kSecond, Char('a'));
+  // A wait that looked only for a fresh key-down would sleep on to this one.
+  run.host.PressAt(3 * kSecond, Char('b'));
+  uint64_t woke_at = 0;
+  std::string polled;
+  run.Run([&] {
+    Pause(5);
+    WaitForKey();
+    woke_at = run.host.now();
+    polled = KeyPoll();
+  });
+  EXPECT_EQ(woke_at, 1 * kSecond);
+  EXPECT_EQ(polled, "a");
 }
 
 TEST(Pause, EnterThatEndsItSubmitsAnEmptyEntryAtOnce) {
@@ -272,6 +339,50 @@
   // Row strips trailing blanks, so the space after the question mark is absent here.
   EXPECT_EQ(ConsoleRun::Row(1), "What is your name?");
   EXPECT_EQ(console::ViewScreen().cursor_row, 2);
+}
+
+TEST(WaitForKey, AKeyDownEndsItAtOnceAndStaysWaiting) {
+  ExpectAnyKeyDownEnds([] { WaitForKey(); });
+}
+
+TEST(WaitForKey, WakesOnceForEachKeyDownAndSleepsThroughARelease) {
+  ConsoleRun run;
+  run.host.PressAt(1 * kSecond, ShiftKey());
+  run.host.KeyAt(2 * kSecond, Release(Char('q')));
+  run.host.PressAt(3 * kSecond, Char('k'));
+  run.host.PressAt(4 * kSecond, Code(28));  // Alt+Enter
+  run.host.PressAt(5 * kSecond, Code(59));  // F1
+  const Turns turns = WaitAndPoll(run, 4);
+  // Shift and Alt+Enter wake the loop although the poll after them gives nothing; the release at
+  // 2 s does not wake it.
+  EXPECT_EQ(turns.woke_at,
+            (std::vector<uint64_t>{1 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond}));
+  EXPECT_EQ(turns.polled, (std::vector<std::string>{"", "k", "", Extended(59)}));
+  EXPECT_FALSE(run.ended);
+}
+
+TEST(WaitForKey, ReturnsAtOnceWhileKeysAreWaiting) {
+  ConsoleRun run;
+  run.host.Deliver(Char('w'));
+  run.host.Deliver(Code(28));  // Alt+Enter: waits like any key, though its poll gives nothing
+  run.host.Deliver(Code(72, true, 0x48));
+  // A wait that slept in spite of the waiting keys would wake here and record 1 s.
+  run.host.PressAt(1 * kSecond, Char('z'));
+  const Turns turns = WaitAndPoll(run, 3);
+  EXPECT_EQ(turns.woke_at, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(turns.polled, (std::vector<std::string>{"w", "", Extended(72)}));
+  EXPECT_FALSE(run.ended);
+}
+
+TEST(WaitForKey, RedirectedInputWakesItWithoutAnyKey) {
+  ConsoleRun run("a\n", false);
+  run.Run([] { console::SetScreenMode(console::kPlayMode); });
+  // The third turn meets the end of the input, which ends the run, so only two are recorded.
+  const Turns turns = WaitAndPoll(run, 4);
+  EXPECT_EQ(turns.woke_at, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(turns.polled, (std::vector<std::string>{"a", "\n"}));
+  EXPECT_TRUE(run.ended);
+  EXPECT_FALSE(run.quit);
 }
 
 TEST(ClockSeconds, SecondsSinceMidnightToTheNearestGameNumber) {
